The TimeSpan parser is harder to follow than its grammar. Reading minutes, seconds, the fraction or the hours after a day count takes the same three steps each time, through a throwaway variable. Checks on the form of the text are also mixed with checks on the size of the numbers, so keeping "25:00x" a bad format rather than an overflow depends on the order of two neighbouring lines. Remove the repetition and make the two kinds of check clearly separate. Accepted texts, resulting values and the kind of failure reported must stay exactly as they are.

ParseTimeSpan does three jobs in one body. It walks through the text, it decides whether the numbers are in range, and it combines them into a signed tick count. The last job is compact and well commented, but the first two are interleaved, and the walk through the text is longer than the grammar it implements.

Most of that length comes from how ReadNumber hands back its value. It returns a std::optional, so each field that the parser reads needs a variable for the optional, a test that returns ParseStatus::BadFormat, and a copy into the real variable. This happens with h, m, s and f for hours, minutes, seconds and fraction. The first number follows nearly the same pattern, except that its value goes to days or hours depending on the next character. None of these optionals is kept for any other purpose, so they only carry a value from one line to the next.

The second problem is the order of the checks. The leftover-text test stands directly above the range test, and a comment explains that this order makes "25:00x" a bad format rather than an overflow. The rule is right, but only the position of two adjacent lines enforces it. Someone who moves the range test up next to the reads, which looks harmless, would change which failure is reported for such text.

That distinction matters outside the parser. ParseStatus keeps BadFormat and Overflow apart so that Parse can choose the exception, and the tests expect std::overflow_error for "00:60:00" but std::invalid_argument for malformed text. Whatever I do to the structure, the status for a given input has to remain the same.

I start with ReadNumber. It will return a bool and write the number through a reference parameter, so a field can be read and tested in a single condition. Its loop, digit limit and optional digit count stay as they are. The reference is assigned only after both failure returns, so a failed read still leaves the text unadvanced and now also leaves the destination alone. With that, nothing in the parser needs std::optional, and the include can go.

Next I separate the reading from the judging. A small struct, Fields, holds the sign, days, hours, minutes, seconds and fraction, all starting at false or zero. ReadFields fills it from the text and answers one question: does the text have a known form? ParseTimeSpan then calls it, returns BadFormat if the answer is no, tests the ranges, and computes the ticks. The range test needs the struct to be filled, so it naturally comes after the whole text has been read, and the order no longer rests on two neighbouring lines.

I considered letting ReadFields return a ParseStatus, because the enum already exists. That would suggest it might report Overflow, which it has no reason to do, and the caller would have to pass the status through. A bool says exactly what the function decides. I also considered keeping the optional and adding a wrapper that unpacks it into a reference, but that wrapper would have just the signature that ReadNumber can have directly.

Keeping everything in one function with only the new ReadNumber would shorten the code too. It would still leave the format and range checks side by side in the nested else branch, though, and that is the part most easily broken by accident. The struct costs a few lines, but it gives the boundary between the two checks a name.

Take "1.02:03:04.5" as an example. Under the present lines, first is 1 and becomes days, then h, m and s carry 2, 3 and 4 into hours, minutes and seconds. The fraction reads as 5 with one digit, so six multiplications by ten turn it into 5000000. The sum within is 73845000000 ticks, to which one day of 864000000000 ticks is added, giving 937845000000. Under the new lines the same numbers land directly in the struct, the padding loop also runs six times, and the same sum results.

Now take "25:00x". Today first is 25 with two digits, so hours becomes 25 and minutes becomes 0, and the remaining "x" returns BadFormat before the hour is compared with 23. In the new form ReadFields stores 25 and 0, finds that the text is not empty and returns false, so ParseTimeSpan returns BadFormat without looking at the hour. Without the "x", ReadFields succeeds and the range test returns Overflow, as it does now.

The days-only form needs a moment of care. At present, text such as "3" takes the first branch and skips both the leftover test and the range test. In the new layout ReadFields ends with text.empty() for both branches, which is true there because that branch is taken only when the text is empty. The range test then sees hours, minutes and seconds of zero and passes, so running it in this case changes nothing.

The digit limit on hours must stay in ReadFields, because it concerns the form of the text and not its size. "100:00" has three digits before the colon and is a bad format, while "24:00" has an allowed form and fails only on range. The comment beside firstDigits speaks of the range check below, which will no longer be in the same function, so I reword it to point at ParseTimeSpan. The note about trimming spaces likewise moves to ReadFields, which does the trimming.

The tick computation keeps its logic and takes its inputs from the struct. The multiplication and addition remain checked in unsigned arithmetic, and a magnitude of exactly 2^63 is still accepted only when the sign is negative. ReadFields may leave the struct partly filled when it fails, which is harmless because ParseTimeSpan returns at once and its own result is written only on the way to Ok. I say so in the comment, so that nobody relies on the contents after a failure.

A test should pin down the boundary between the two failures more than the happy path. "25:00x" and "100:00" should give std::invalid_argument from Parse, and "25:00" and "24:00" should give std::overflow_error. "1.5" should remain a bad format, since hours after a day count must be followed by a colon. A negative text with a magnitude of 2^63, "-10675199.02:48:05.4775808", should still give MinValue, while the same text without the minus sign should still overflow.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <stdexcept>
 
 namespace landrix {
@@ -24,24 +23,26 @@
     if (overflowed) throw std::overflow_error(kTooLong);
 }
 
-// Reads a run of digits as a number (at most maxDigits of them), advancing `text`.
-std::optional<std::int64_t> ReadNumber(std::string_view& text, std::size_t maxDigits,
-                                       std::size_t* count = nullptr) {
+// Reads a run of digits as a number (at most maxDigits of them), advancing `text`. On failure it
+// returns false and changes none of its arguments.
+bool ReadNumber(std::string_view& text, std::size_t maxDigits, std::int64_t& result,
+                std::size_t* count = nullptr) {
     std::size_t n = 0;
     std::int64_t value = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
         // One digit too many fails the whole read rather than being left for the next field: "123"
-        // with a limit of 2 gives nullopt, and text is not advanced. The small limits used here
+        // with a limit of 2 gives false, and text is not advanced. The small limits used here
         // also keep value far from overflowing.
-        if (n == maxDigits) return std::nullopt;
+        if (n == maxDigits) return false;
         value = value * 10 + (text[n] - '0');
         ++n;
     }
-    if (n == 0) return std::nullopt;
+    if (n == 0) return false;
     text.remove_prefix(n);
+    result = value;
     // The digit count keeps what the value loses, since "5" and "05" both read as 5.
     if (count) *count = n;
-    return value;
+    return true;
 }
 
 // Leaves text untouched when c is not at the front, so the parser can probe for optional
@@ -55,75 +56,79 @@
 // BadFormat and Overflow are kept apart so that Parse can choose the exception to throw.
 enum class ParseStatus { Ok, BadFormat, Overflow };
 
-// Writes result only when returning Ok. Spaces are trimmed at both ends, but none are accepted
-// after the minus sign or between fields.
-ParseStatus ParseTimeSpan(std::string_view text, TimeSpan& result) {
+// The numbers as written in the text, not yet checked against their ranges. The fraction is
+// already in ticks, and the sign applies to the whole duration.
+struct Fields {
+    bool negative = false;
+    std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+};
+
+// Returns false when the text has no known form; fields may then be partly filled. Spaces are
+// trimmed at both ends, but none are accepted after the minus sign or between fields.
+bool ReadFields(std::string_view text, Fields& fields) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    bool negative = Consume(text, '-');
+    fields.negative = Consume(text, '-');
+    std::int64_t first = 0;
     std::size_t firstDigits = 0;
     // Whether this number means days or hours is known only from the character after it. Eight
     // digits are enough for the largest day count, 10675199.
-    auto first = ReadNumber(text, 8, &firstDigits);
-    if (!first) return ParseStatus::BadFormat;
-    std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    if (!ReadNumber(text, 8, first, &firstDigits)) return false;
     if (text.empty()) {
-        days = *first;
+        fields.days = first;
     } else {
         // Once days are given this way, hours and minutes must follow, so "1.5" is a bad format.
         if (Consume(text, '.')) {
-            days = *first;
-            auto h = ReadNumber(text, 2);
-            if (!h) return ParseStatus::BadFormat;
-            hours = *h;
+            fields.days = first;
+            if (!ReadNumber(text, 2, fields.hours)) return false;
         } else {
             // Up to eight digits were accepted in case this was a day count; as hours it may have
             // only two. "100:00" is therefore a bad format, while "24:00" reaches the range check
-            // below and counts as overflow.
-            if (firstDigits > 2) return ParseStatus::BadFormat;
-            hours = *first;
+            // in ParseTimeSpan and counts as overflow.
+            if (firstDigits > 2) return false;
+            fields.hours = first;
         }
-        if (!Consume(text, ':')) return ParseStatus::BadFormat;
-        auto m = ReadNumber(text, 2);
-        if (!m) return ParseStatus::BadFormat;
-        minutes = *m;
+        if (!Consume(text, ':') || !ReadNumber(text, 2, fields.minutes)) return false;
         if (Consume(text, ':')) {
-            auto s = ReadNumber(text, 2);
-            if (!s) return ParseStatus::BadFormat;
-            seconds = *s;
+            if (!ReadNumber(text, 2, fields.seconds)) return false;
             if (Consume(text, '.')) {
                 std::size_t digits = 0;
-                auto f = ReadNumber(text, 7, &digits);
-                if (!f) return ParseStatus::BadFormat;
-                fraction = *f;
+                if (!ReadNumber(text, 7, fields.fraction, &digits)) return false;
                 // Pads the fraction to seven digits, which makes it a tick count: "5" becomes
                 // 5000000 ticks (half a second) and "05" becomes 500000.
-                for (std::size_t i = digits; i < 7; ++i) fraction *= 10;
+                for (std::size_t i = digits; i < 7; ++i) fields.fraction *= 10;
             }
         }
-        // Leftover text is tested before the ranges, so "25:00x" is a bad format rather than an
-        // overflow.
-        if (!text.empty()) return ParseStatus::BadFormat;
-        if (hours > 23 || minutes > 59 || seconds > 59) return ParseStatus::Overflow;
     }
+    return text.empty();
+}
+
+// Writes result only when returning Ok. The form of the whole text is settled before any range is
+// tested, so "25:00x" is a bad format rather than an overflow.
+ParseStatus ParseTimeSpan(std::string_view text, TimeSpan& result) {
+    Fields fields;
+    if (!ReadFields(text, fields)) return ParseStatus::BadFormat;
+    if (fields.hours > 23 || fields.minutes > 59 || fields.seconds > 59) return ParseStatus::Overflow;
     // After the range check this is less than one day and not negative, so the cast to unsigned
     // keeps the value.
     std::uint64_t within =
-        static_cast<std::uint64_t>(hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
-                                   seconds * TimeSpan::TicksPerSecond + fraction);
+        static_cast<std::uint64_t>(fields.hours * TimeSpan::TicksPerHour +
+                                   fields.minutes * TimeSpan::TicksPerMinute +
+                                   fields.seconds * TimeSpan::TicksPerSecond + fields.fraction);
     std::uint64_t magnitude = 0;
     // An eight-digit day count can exceed even 64 unsigned bits once turned into ticks, so both
     // steps are checked.
-    bool overflowed = __builtin_mul_overflow(static_cast<std::uint64_t>(days),
+    bool overflowed = __builtin_mul_overflow(static_cast<std::uint64_t>(fields.days),
                                              std::uint64_t{TimeSpan::TicksPerDay}, &magnitude) ||
                       __builtin_add_overflow(magnitude, within, &magnitude);
     // The negative range reaches one tick further.
     std::uint64_t limit = std::uint64_t{1} << 63;
-    if (overflowed || magnitude > limit || (!negative && magnitude == limit)) return ParseStatus::Overflow;
+    if (overflowed || magnitude > limit || (!fields.negative && magnitude == limit))
+        return ParseStatus::Overflow;
     // Negating while still unsigned lets a magnitude of 2^63 become INT64_MIN, which has no
     // positive int64 counterpart.
-    result =
-        TimeSpan(negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude));
+    result = TimeSpan(fields.negative ? static_cast<std::int64_t>(0 - magnitude)
+                                      : static_cast<std::int64_t>(magnitude));
     return ParseStatus::Ok;
 }
 
